When the download gives up on a trading day, the end-of-run line says only that the day was not brought in within the last so many trading days. The reason recorded for that day is dropped at the same moment, so nobody can tell an unpublished report from a failed download. The given-up line should also show the recorded reason, if there is one.

For a day in `plan.givenUp`, the loop builds a `DayResult` with only `date` and `outcome`, pushes it onto `results` and then calls `record.erase(day)`. The `kGivenUp` branch of `dayLine` can therefore print only the date, a fixed text and `maxDays`. The reason is still in `record` when the loop reaches the day, but it is never read before the erase. This is the line where the reason matters most, because no later run will fetch the day again. A day whose page was never published may simply be a closed day missing from the rest-day table, while a day whose download or import failed probably has to be brought in by hand.

`DayResult` already has a `why` member, which the not-published branch prints, so the given-up result can carry the recorded reason there without a new field. I copy it from `record.entries()` before the erase. Keeping given-up entries in the record instead would also save the reason, but later runs would then plan those days again, which the comment above the loop rules out. Returning the reason from `planDays` would change `DayPlan`, which is declared in the header and used by tests, and `XSTM303` has the record at hand anyway.

The reason goes in parentheses after the existing sentence, so the current wording stays intact as the start of the line. Take 5 March 2024, `maxDays` 20 and a recorded reason of "not published: page not found". In English the line now ends with "given up: not brought in within the last 20 trading days". With the change it continues with " (last noted: not published: page not found)". I say "last noted" rather than "last try" because a run stopped half way may leave an older reason, or just a placeholder, on record.

A record line may hold a date but no kind or reason. `why` is then empty and the line reads exactly as it does today, without empty parentheses. The days in `plan.givenUp` come from the pending entries of the same record, so the lookup should always succeed, but I still compare the iterator with `end()` before using it. The reason is shown as it was stored, so it may be in the language of an earlier run. Translating stored text would be guesswork, and the stored form of the record does not change.

A test should run the automatic download with an old pending day that has a reason, and check that the error log holds the given-up line with that reason in parentheses and that the record no longer holds the day. A second case with an empty reason should pin the shorter line. Any existing check that compares the whole given-up line for a day with a reason would need a look, since that line gets longer; a check on its beginning still holds.

@@ -338,9 +338,17 @@
     case Outcome::kNotPublished:
       return date + common::engChi("not yet published (", "尚未發佈 ("_b5) + r.why +
              common::engChi(") - will be fetched again", ") - 會再下載"_b5);
-    case Outcome::kGivenUp:
-      return date + common::engChi("given up: not brought in within the last ", "放棄: 最近 "_b5) +
-             std::to_string(maxDays) + common::engChi(" trading days", " 個交易日內未能下載"_b5);
+    case Outcome::kGivenUp: {
+      std::string text =
+          date + common::engChi("given up: not brought in within the last ", "放棄: 最近 "_b5) +
+          std::to_string(maxDays) + common::engChi(" trading days", " 個交易日內未能下載"_b5);
+      // The reason is shown as the record held it, which may be in the language of an earlier run.
+      // A record line without a reason gives no parentheses.
+      if (!r.why.empty()) {
+        text += common::engChi(" (last noted: ", " (最後記錄: "_b5) + r.why + ")";
+      }
+      return text;
+    }
     case Outcome::kFailed:
     case Outcome::kWritten:
       break;
@@ -456,6 +464,11 @@
     DayResult given;
     given.date = day;
     given.outcome = Outcome::kGivenUp;
+    // The recorded reason is taken over before the entry goes: no later run tries the day again,
+    // so this run's line is the last place that can tell why it never came in.
+    if (const auto it = record.entries().find(day); it != record.entries().end()) {
+      given.why = it->second.reason;
+    }
     results.push_back(given);
     record.erase(day);
   }
